The query memory tests recognise a budget error in a query's rows only for the small budget, so tests that run a query under another budget search for the text by hand and do not check that the row is an error row. Parts of the accounting also have no direct test: the headroom figure, a charge that shrinks, values built during an evaluation, a budget opened inside another, and growing output that meets its limit or a cancellation. Please let the shared check work for any budget and cover these behaviours, including the exact boundary.

The helper `is_budget_error` accepts a list of rows when it has exactly one entry, that entry starts with "ERR:", and it contains the text of `kQueryMemoryExceeded` filled with `kSmallBudget`. The last condition ties it to one budget. A query that fails under 100,000 bytes produces the same kind of row with a different number in it, and the helper answers false for it.

The tests around algorithm projections and the factorized hash join both use 100,000 bytes, so they cannot use the helper. They assert that the result has one row and then search that row for the filled text. The test over a long chain's paths does the same even though its budget is `kSmallBudget`. None of these three looks at the "ERR:" prefix, which makes them slightly weaker than the helper.

I want the helper to take the budget as a second parameter that defaults to `kSmallBudget`. Existing calls with one argument then mean what they mean now, and the three hand-written searches can become calls to it. For a row such as "ERR:" followed by an error naming 100000 bytes, the present helper returns false, because it looks for 2097152. With 100,000 passed in, it returns true.

No check is lost at those three places. The size condition and the text condition both live in the helper, and the prefix condition is added. The failure message still shows the offending row, or "no rows" when the list is empty, so the index is never read on an empty vector.

The second need is the accounting itself. `query_memory_headroom` is documented as the figure that work on other threads checks what it holds against, because those threads see no scope. An error of one byte there would let such work pass the budget or stop it early, and an end-to-end query is far too coarse to notice. Direct tests on small round numbers are the right tool, in the style of the neighbouring test of `check_value_fits`.

For headroom I use a budget of 1000. Outside a scope the function has no value. Inside, it starts at 1000, falls to 400 after a charge of 600, and reaches 0 after another 400. That last charge must still succeed, because the error is for a query that holds more than its budget, not one that holds exactly that much. One byte more must fail with the text naming 1000, and headroom must stay at 0 instead of wrapping to a huge unsigned number.

The wraparound case is the one I care about most. The count is 1001 at that point, and a careless subtraction in `uint64_t` would report almost the whole range as free. `charge` is `add` followed by `check`, so the extra byte remains counted after the failure, which is exactly the state needed to observe this.

A shrinking charge deserves its own test, since `give_back` promises to return at most what the charge holds. With one holder at 300 and another at 900, the query holds 1200 of 1000, and the check fails whichever holder asks. Giving back 200 leaves 700 in the second holder and 1000 in total, which passes. Asking it to give back 5000 must empty that holder only and leave the other holder's 300 counted.

Values built during an expression follow a different rule: `charge_built_value` counts only while an `EvaluationMemoryScope` is open, and the bytes go when that scope ends. The test charges 600 before any evaluation and expects nothing in use, then charges 600 inside one and expects 600. A further 401 does not fit in 1000, so the error text comes back. After the evaluation ends, the count is 0 again. I do not assert the count straight after the refused charge, because the interface does not say whether those bytes stay counted until the scope closes.

A `QueryMemoryScope` opened inside another shares the outer one. I test this with real queries, because the fixture's `rows` opens its own scope and so nests naturally. The full product of the `Y` nodes must fail with the small budget's error when the outer scope is small, even if `rows` asks for the large one. In the opposite arrangement the same query must return all `kYNodes * kYNodes` rows, 90,000 of them, because the smaller inner request does not lower the budget either.

After the inner run ends, the outer count must still be open. Checking that headroom has a value is enough to show that. I do not pin the exact number there, since what a finished query has returned to the count depends on the executor, and that is a separate question from nesting.

`RowsGrowth` already has a test next to it that pins the charge of one full batch and its return. What that test does not reach is failure, because its budget is a gibibyte. I compute the estimate of one batch from `approximate_row_bytes`, the same way that test does, and use it as the budget: noting the batch succeeds and leaves no headroom. With one byte less, the same call must return the budget error. Deriving the budget from the estimate keeps the test independent of how large a row is on a given platform.

The same object also checks for interruption once per batch, so I add a case using `cancelled_run`. With `kRowsPerCheck - 1` rows, `note` returns success even though the flag is set, because it looks at nothing before a batch is complete. With one more row it must stop with `QueryErrorKind::Cancelled`. The large budget rules out a budget error as the cause, and the same call outside the cancelled context succeeds. The kind is probably produced the same way as for the sorting and grouping loops, which report `Cancelled` too.

I considered adding a new parameterised suite instead, but the behaviours differ too much to share a table, and short tests with literal figures show their arithmetic directly. I also prefer a default argument to a second helper, because two functions recognising the same error could drift apart. The production code needs no change: each new expectation rests on the documented interface or on arithmetic from it.

@@ -29,9 +29,10 @@
 constexpr uint64_t kYNodes = 300;
 constexpr uint64_t kDenseNodes = 12;
 
-bool is_budget_error(const std::vector<std::string>& rows) {
+// Whether `rows` are the one error row of a query that passed `budget`.
+bool is_budget_error(const std::vector<std::string>& rows, uint64_t budget = kSmallBudget) {
   return rows.size() == 1 && rows[0].rfind("ERR:", 0) == 0 &&
-         rows[0].find(fill(kQueryMemoryExceeded, {dec(kSmallBudget)})) != std::string::npos;
+         rows[0].find(fill(kQueryMemoryExceeded, {dec(budget)})) != std::string::npos;
 }
 
 class QueryMemoryTest : public ::testing::Test {
@@ -124,6 +125,20 @@
                                       "c=Integer(30000) k=Integer(2) "}));
 }
 
+TEST_F(QueryMemoryTest, a_query_run_inside_another_scope_answers_to_the_outer_budget) {
+  // rows() opens a scope of its own, which shares the one around it.
+  const std::string product = "MATCH (a:Y), (b:Y) RETURN a.n AS x, b.n AS y";
+  {
+    QueryMemoryScope outer(kSmallBudget);
+    const auto r = rows(product, kLargeBudget);
+    EXPECT_TRUE(is_budget_error(r)) << (r.empty() ? "no rows" : r[0]);
+    // The inner scope's end leaves the outer count open.
+    EXPECT_TRUE(query_memory_headroom().has_value());
+  }
+  QueryMemoryScope outer(kLargeBudget);
+  EXPECT_EQ(rows(product, kSmallBudget).size(), kYNodes * kYNodes);
+}
+
 // Runs `fn` as the loop of a query whose cancellation flag is already set.
 template <class F>
 auto cancelled_run(F fn) {
@@ -196,6 +211,57 @@
   EXPECT_FALSE(check_value_fits(1000).has_value());
 }
 
+TEST(QueryMemory, headroom_is_what_the_budget_leaves) {
+  EXPECT_FALSE(query_memory_headroom().has_value());  // no scope, no budget
+  QueryMemoryScope scope(1000);
+  EXPECT_EQ(query_memory_headroom(), 1000u);
+  QueryMemoryCharge held;
+  ASSERT_TRUE(held.charge(600).has_value());
+  EXPECT_EQ(query_memory_headroom(), 400u);
+  // Filled to the last byte, the budget still holds.
+  ASSERT_TRUE(held.charge(400).has_value());
+  EXPECT_EQ(query_memory_headroom(), 0u);
+  auto past = held.charge(1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_NE(past.error().to_string().find(fill(kQueryMemoryExceeded, {dec(uint64_t{1000})})),
+            std::string::npos);
+  // Past the budget there is none left, not a wrapped difference.
+  EXPECT_EQ(query_memory_headroom(), 0u);
+}
+
+TEST(QueryMemory, a_charge_gives_back_at_most_what_it_holds) {
+  QueryMemoryScope scope(1000);
+  QueryMemoryCharge kept;
+  kept.add(300);
+  QueryMemoryCharge shrinking;
+  shrinking.add(900);
+  // The budget is the query's: either holder sees that it is passed.
+  EXPECT_FALSE(shrinking.check().has_value());
+  EXPECT_FALSE(kept.check().has_value());
+  shrinking.give_back(200);
+  EXPECT_EQ(shrinking.held(), 700u);
+  EXPECT_EQ(query_memory_in_use(), 1000u);
+  EXPECT_TRUE(shrinking.check().has_value());
+  // Asked for more than it holds, it leaves the other holder's share.
+  shrinking.give_back(5000);
+  EXPECT_EQ(shrinking.held(), 0u);
+  EXPECT_EQ(query_memory_in_use(), 300u);
+}
+
+TEST(QueryMemory, built_values_count_while_their_evaluation_runs) {
+  QueryMemoryScope scope(1000);
+  // Outside an evaluation nothing is counted.
+  EXPECT_FALSE(charge_built_value(600).has_value());
+  EXPECT_EQ(query_memory_in_use(), 0u);
+  {
+    EvaluationMemoryScope evaluation;
+    EXPECT_FALSE(charge_built_value(600).has_value());
+    EXPECT_EQ(query_memory_in_use(), 600u);
+    EXPECT_EQ(charge_built_value(401), fill(kQueryMemoryExceeded, {dec(uint64_t{1000})}));
+  }
+  EXPECT_EQ(query_memory_in_use(), 0u);
+}
+
 TEST(QueryMemory, rows_growth_charges_appended_rows_until_it_goes) {
   QueryMemoryScope scope(uint64_t{1} << 30);
   Rows rows(RowsGrowth::kRowsPerCheck - 1, Row{{"x", RuntimeValue::integer(1)}});
@@ -208,6 +274,40 @@
     EXPECT_EQ(query_memory_in_use(), RowsGrowth::kRowsPerCheck * approximate_row_bytes(rows[0]));
   }
   EXPECT_EQ(query_memory_in_use(), 0u);
+}
+
+TEST(QueryMemory, rows_growth_stops_at_the_batch_that_passes_the_budget) {
+  const Rows rows(RowsGrowth::kRowsPerCheck, Row{{"x", RuntimeValue::integer(1)}});
+  const uint64_t batch = RowsGrowth::kRowsPerCheck * approximate_row_bytes(rows[0]);
+  {
+    QueryMemoryScope scope(batch);
+    RowsGrowth growth;
+    EXPECT_TRUE(growth.note(rows).has_value());
+    EXPECT_EQ(query_memory_headroom(), 0u);
+  }
+  QueryMemoryScope scope(batch - 1);
+  RowsGrowth growth;
+  auto past = growth.note(rows);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_NE(past.error().to_string().find(fill(kQueryMemoryExceeded, {dec(batch - 1)})),
+            std::string::npos);
+}
+
+TEST(Interruption, rows_growth_stops_once_the_query_is_cancelled) {
+  QueryMemoryScope scope(kLargeBudget);
+  Rows rows(RowsGrowth::kRowsPerCheck - 1, Row{{"x", RuntimeValue::integer(1)}});
+  auto note = [&] {
+    RowsGrowth growth;
+    return growth.note(rows);
+  };
+  // Short of a batch nothing is checked, the flag included.
+  EXPECT_TRUE(cancelled_run(note).has_value());
+  rows.push_back(rows.back());
+  auto stopped = cancelled_run(note);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), QueryErrorKind::Cancelled);
+  // Not cancelled, the same batch is taken.
+  EXPECT_TRUE(note().has_value());
 }
 
 }  // namespace
@@ -337,8 +437,7 @@
             (std::vector<std::string>{"c=Integer(399) m=Integer(399) "}));
   // Kept as rows, the same paths pass the budget.
   const auto kept = chain.rows(from + "RETURN p");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(kept[0].find(fill(kQueryMemoryExceeded, {dec(kSmallBudget)})), std::string::npos);
+  EXPECT_TRUE(is_budget_error(kept)) << (kept.empty() ? "no rows" : kept[0]);
 }
 
 // An algorithm's projection and its per-node arrays count against the
@@ -349,9 +448,7 @@
   EXPECT_EQ(rows(call, kLargeBudget), (std::vector<std::string>{all}));
   // The projection fits; the arrays and rows of every node do not.
   const auto r = rows(call, 100'000);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].find(fill(kQueryMemoryExceeded, {dec(uint64_t{100'000})})), std::string::npos)
-      << r[0];
+  EXPECT_TRUE(is_budget_error(r, 100'000)) << (r.empty() ? "no rows" : r[0]);
   // The projection alone passes a smaller budget while it is built.
   SnapshotQueryReads reads(graph->snapshot());
   ASSERT_NE(reads.storage_snapshot(), nullptr);
@@ -406,9 +503,7 @@
   {
     QueryMemoryScope scope(100'000);
     const auto r = graph->factor_rows(q, factorize, &plan);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NE(r[0].find(fill(kQueryMemoryExceeded, {dec(uint64_t{100'000})})), std::string::npos)
-        << r[0];
+    EXPECT_TRUE(is_budget_error(r, 100'000)) << (r.empty() ? "no rows" : r[0]);
   }
   bool joined = false;
   std::function<void(const LogicalPlan&)> walk = [&](const LogicalPlan& p) {
